When something goes wrong in the upload copy benchmark, it says too little or takes the whole run down. If the upload folder can't be created or the bare copy_file fails, an exception escapes. A source file that could not be written in full goes unnoticed, although the throughput assumes 64 MB. A failing copyFrom reports only "copy failed" and keeps copying. Each of these failures should instead end the affected benchmark with an error saying which step failed, with the system's reason for the folder and the copies. Successful runs should measure what they measure today.

The preparation in files() has two steps that can fail, and neither is handled. fs::create_directories is called in its throwing form, so a temporary directory that isn't writable raises a filesystem_error out of the initialiser of a static, through the benchmark function that called files(). The ofstream that writes the source file is never checked. If the disk fills up after 10 MB, the stream goes bad, the remaining out.write calls do nothing, and files() returns as though chosen.bin were whole.

That silence matters because both benchmarks compute their throughput from the constant fileSize and not from the file on disk. With a 10 MB source, the copies would most likely fail for lack of space too, and the message would then blame the copy for a fault in the preparation. If space has become free in the meantime, the copies succeed and SetBytesProcessed credits 64 MB per iteration for 10 MB copied, so the reported rate is 6.4 times too high. A wrong number is worse than no number here, since the file exists to compare two rates.

The two loops treat failure differently. BM_CopyFrom has an error_code in hand, but throws it away and passes the fixed text "copy failed" to SkipWithError. It also stays in the loop: in a range-based for, SkipWithError does not leave the loop by itself, so the remaining iterations still run and attempt the same copy. BM_BareCopyFile uses the throwing fs::copy_file, and the library does not turn an exception into a benchmark error, so a failure there ends the process.

I want all of these to end in the same place, SkipWithError, because that is what BM_CopyFrom already uses and it keeps the other benchmark's result. For the preparation, files() has no State to report to, and it runs once for both benchmarks. I therefore store the reason in Files as a string, and each benchmark checks it before measuring. Throwing a better exception from files() would give a clearer text but still end the run. It would also leave the static uninitialised, so another call would start the preparation again.

Inside files() I let the code run on after a folder failure instead of returning early, so the existing atexit registration is still reached and whatever was created gets the same cleanup. The ofstream then fails to open as well, so the folder error has to be tested first; otherwise the message would name the consequence instead of the cause. The stream is closed explicitly before the check, because an error can surface only when the last buffered bytes are flushed. The write loop also stops once the stream is bad. The write message names the file but gives no system reason, since ofstream doesn't promise one.

For a full disk during copyFrom, the present code reports "copy failed" and tries again for every remaining iteration. The new code reports "copyFrom: " followed by the error's message, typically "No space left on device", and returns. The same condition in the bare benchmark raises a filesystem_error today. It will report "copy_file: " with the same kind of text and return.

Returning from the loop after SkipWithError is allowed by the library, and it means no throughput and no peakRSSGrowthMB are set for a benchmark that failed. On success, the loops do the same copies as before, with a branch on an error_code that is negligible beside copying 64 MB. The baseline for peakRSSMB is still taken after the preparation, so the meaning of the counter holds. I pass the messages with c_str(), which suits versions of the library whose SkipWithError takes a const char* as well as those that take a std::string. fs::temp_directory_path can still throw, but useTemporaryHome calls it first, so catching it here would gain nothing.

There is no unit test to extend, so the behaviour is best confirmed by running the program by hand. With a temporary directory that has too little room for the source file, both benchmarks should show the writing error. With room for the source but not for a copy, each should show its own copy error, and the program should reach its normal end. A normal run should still list both benchmarks with bytes per second and peakRSSGrowthMB.

@@ -2,7 +2,8 @@
 // 64 KB blocks through the contained-path rule), beside the bare baseline in the same run:
 // std::filesystem::copy_file on the same file, which lets the kernel copy. The counter
 // "peakRSSGrowthMB" is how far the copy raised the process's peak memory above the file's
-// preparation (0 for a copy that never holds the file).
+// preparation (0 for a copy that never holds the file). When the files can't be prepared or a
+// copy fails, the benchmark ends with an error that names the step, and gives no figures.
 
 #include "bench/BenchHome.h"
 #include "portable/ContainedPath.h"
@@ -22,6 +23,8 @@
 struct Files {
     fs::path source;
     fs::path upload;
+    // Why the files could not be prepared; empty when they are ready.
+    std::string error;
 };
 
 const Files& files()
@@ -30,13 +33,20 @@
         useTemporaryHome();
         Files f;
         const fs::path folder = fs::temp_directory_path() / ("upload-copy-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder / "upload");
+        std::error_code folderError;
+        fs::create_directories(folder / "upload", folderError);
         f.source = folder / "chosen.bin";
         f.upload = folder / "upload";
         std::ofstream out(f.source, std::ios::binary);
         std::string chunk(1 << 16, 'x');
-        for (std::size_t written = 0; written < fileSize; written += chunk.size())
+        for (std::size_t written = 0; out && written < fileSize; written += chunk.size())
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // Closed before the check: the last bytes may fail only when they are flushed.
+        out.close();
+        if (folderError)
+            f.error = "creating " + f.upload.string() + ": " + folderError.message();
+        else if (!out)
+            f.error = "writing " + f.source.string() + " failed";
         std::atexit([] { fs::remove_all(files().source.parent_path()); });
         return f;
     }();
@@ -53,11 +63,17 @@
 void BM_CopyFrom(benchmark::State& state)
 {
     const auto& f = files();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const auto target = *platform::ContainedPath::make(f.upload, "chosen.bin");
     const double before = peakRSSMB();
     for (auto _ : state) {
-        if (target.copyFrom(f.source))
-            state.SkipWithError("copy failed");
+        if (const auto error = target.copyFrom(f.source)) {
+            state.SkipWithError(("copyFrom: " + error.message()).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
     state.counters["peakRSSGrowthMB"] = peakRSSMB() - before;
@@ -66,9 +82,19 @@
 void BM_BareCopyFile(benchmark::State& state)
 {
     const auto& f = files();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const double before = peakRSSMB();
-    for (auto _ : state)
-        fs::copy_file(f.source, f.upload / "bare.bin", fs::copy_options::overwrite_existing);
+    for (auto _ : state) {
+        std::error_code error;
+        fs::copy_file(f.source, f.upload / "bare.bin", fs::copy_options::overwrite_existing, error);
+        if (error) {
+            state.SkipWithError(("copy_file: " + error.message()).c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
     state.counters["peakRSSGrowthMB"] = peakRSSMB() - before;
 }
